The facilities tests type in only some of the window's seven remark boxes. A box bound to the wrong field, or one whose text is lost on store, discard or close, could pass unnoticed. Please cover all seven boxes, M1 to M7:

- typing in a box and storing it must change that box's field and leave the other six alone;
- discarding must bring back every stored text;
- closing the window by its frame while typing must keep everything typed;
- the stored remarks must be shown when the day is viewed and the window opened again.

The existing checks must all stay.

The facilities window holds seven remark boxes, `M[0]` to `M[6]`, over the fields M1 to M7 of the daily record. Except for the print test, the tests I want to change each pick one box and one field. The discard test writes M2 and types in `M[1]`. The test that closes the window by its frame types in `M[5]` and reads M6. The print test fills M5 and M7 by code, without going through any box. The third and the fifth box probably get no typing from any test.

That leaves a real weakness, because seven near-identical bindings are where a slip of one index happens. Suppose `M[2]` were bound to M5 and `M[4]` to M3. The discard test would still pass, since it looks only at M2. The frame test would still pass, since it looks only at M6. The counsellor's remark on one facility would then be stored, and printed, as a remark on another.

A second weakness is that each of these tests has a single box with pending text. `DbMemo` writes its text into the field when it loses the focus or before the dataset posts. With several boxes typed in before one store, discard or close, some texts may already be in their fields while the last one may still be only in its box. A fault that loses one of them cannot show when only one box was used.

The answer is to treat the seven boxes as one row of texts. I want one helper that reads what the boxes show, in box order, and another that reads what the day's row in `QUENIL` holds, in field order. Comparing whole lists checks both sides of the requirement at once: the expected field has its remark, and the other six are what they were. A list mismatch also prints all seven texts, which makes a swap easy to recognise.

Keeping the two orders independent matters. `shownRemarks` walks `AUTRES1->M`, while `storedRemarks` builds the names M1 to M7 and reads them through `stored`, which uses the school's own connection. If I derived the field name from each box's `field()`, a wrong binding would agree with itself and pass. With the swapped bindings above, typing «مضاءة» in `M[2]` and storing it puts the text at index 4 of the stored list, whereas the expected list has it at index 2, so the comparison fails.

The texts have to differ from box to box, otherwise a swap would be invisible. `remarks()` therefore gives seven distinct remarks and reuses the words already tied to a field in these tests: «مجهزة» for M2, «تحتاج إلى صيانة» for M5, «حواسيب» for M6 and «لا شيء» for M7. That lets the existing single-field checks on M2 and M6 stay as they are beside the list comparisons.

The new case, `EachBoxStoresItsOwnRemark`, types and stores box by box. After typing, the store and discard buttons must be on and the row must still be unchanged. After «موافق», the buttons go back and exactly one entry of the expected list has grown. For the first box the stored list gains «مكتملة» at index 0 and nothing else; for the second it also holds «مجهزة» at index 1. The field name goes into `SCOPED_TRACE`, so a failure says which box it concerns.

The same case then views the day again and reopens the window. This checks that the boxes show what the stored row holds once the day is viewed and the window opened again. The window is made once at start and then shown and hidden, so text left over in a widget is a plausible way for a broken load to look right. Viewing the day again between the two openings makes the check more demanding.

For discard, I store all seven remarks first, check that the window shows them, then add « ناقصة» to every box before clicking `Cancel`. Today the test sees `M[1]` go from «مجهزة» to «مجهزة ناقصة» and back. With the rewrite, all seven boxes must go back to their stored texts and all seven fields must be untouched. The explicit check on `M[1]` stays, because it states the appended text literally.

For the frame close, the present test proves that «حواسيب» typed in `M[5]` reaches M6. The rewrite types in all seven boxes and then calls `close()`, so the close has to save every box, whether its text is already in the field or still pending. The M6 check and the one that `QUENIL` is no longer editing both remain after it.

I prefer not to assume that a newly viewed day starts with every remark empty, although it probably does. `typeInto` puts the cursor at the end, so what a box should show is its earlier text plus the typed one. `typeIntoEach` takes the shown texts as its starting point, appends to each and returns the result, and the box-by-box case starts from the stored list in the same way. An empty field and an empty text both read as an empty string, so a null M3 causes no false failure.

Opening the window is the same few lines in these tests: script the modal, run `SCButton002Click`, and sometimes count the requests. `openFacilities` gathers them. It also checks that the command was wired, using the value `runCommand` already returns, and that the window was the single thing asked. `ScriptedInteraction` fails the test on an unscripted call anyway, so these rewrites are no weaker than before. The cases that use `testsupport::click` on the main window's button keep their own scripts, since the real click is part of what they test.

The print test needs one adjustment: it now stores the full set of remarks instead of M5 and M7 alone. The page must then show those two texts while the other remarks are filled as well. I do not extend its text checks to the other five fields. The headings and layout of those lines on the page still have to be checked, and a guess there could make the test fail for no good reason.

The two window-manager style cases also gain from the list view at little cost. After the facilities discard that follows a main-window remark, the boxes must show exactly what is stored. In the minimise case the stored list must be the same while the program is minimised as before the window opened. At the end it may differ only at index 0, and only when «موافق» was clicked. `M[1]` is clicked there without being typed in, so this also catches a visit to a box that writes something by accident.

None of this changes the program. It relies on behaviour its headers already promise: `M` holds the boxes of M1 to M7, a post writes pending box texts first, and a cancel drops the typing. The only new header is `<functional>`, because `openFacilities` takes the window's action as a `std::function`.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using daily_report::AUTRES1;
@@ -14,6 +16,16 @@
 class FacilitiesTest : public QuenilTest
 {
 protected:
+    // The window's boxes: M[0] shows the field M1, M[6] the field M7.
+    static constexpr int boxCount = 7;
+
+    // A remark for each box, no two alike: one written into another's field shows.
+    static QStringList remarks()
+    {
+        return {u("مكتملة"), u("مجهزة"), u("مضاءة"), u("نظيفة"),
+                u("تحتاج إلى صيانة"), u("حواسيب"), u("لا شيء")};
+    }
+
     void SetUp() override
     {
         QuenilTest::SetUp();
@@ -34,6 +46,18 @@
         }
     }
 
+    // A text typed at the end of each box, M1's first; returns what the boxes then show.
+    static QStringList typeIntoEach(const QStringList &texts)
+    {
+        QStringList expected = shownRemarks();
+        for (int box = 0; box < boxCount; ++box) {
+            typeInto(AUTRES1->M[box], texts[box]);
+            expected[box] += texts[box];
+        }
+        EXPECT_EQ(shownRemarks(), expected);
+        return expected;
+    }
+
     // Store/discard enabled and print/close disabled, or the reverse.
     static void expectTyping(bool typing)
     {
@@ -41,6 +65,44 @@
         EXPECT_EQ(AUTRES1->Cancel->isEnabled(), typing);
         EXPECT_EQ(AUTRES1->Print->isEnabled(), !typing);
         EXPECT_EQ(AUTRES1->Close->isEnabled(), !typing);
+    }
+
+    static QString fieldOf(int box) { return QStringLiteral("M%1").arg(box + 1); }
+
+    // What the boxes show, M1's first.
+    static QStringList shownRemarks()
+    {
+        QStringList texts;
+        for (const ui::DbMemo *box : AUTRES1->M)
+            texts << box->toPlainText();
+        return texts;
+    }
+
+    // What the day's row holds in M1 … M7, '' for an empty field.
+    QStringList storedRemarks()
+    {
+        QStringList texts;
+        for (int box = 0; box < boxCount; ++box)
+            texts << stored(fieldOf(box).toLatin1().constData()).toString();
+        return texts;
+    }
+
+    // The day's row given these remarks by code, M1 first.
+    void storeRemarks(const QStringList &texts)
+    {
+        report().QUENIL.edit();
+        for (int box = 0; box < boxCount; ++box)
+            report().QUENIL.field(fieldOf(box)).setAsString(texts[box]);
+        report().QUENIL.post();
+    }
+
+    // The window opened by its command and `act` run on it; nothing else may be asked.
+    void openFacilities(const std::function<void()> &act)
+    {
+        ui::ScriptedInteraction script;
+        script.answerModal(ui::ModalResult::Cancel, [&](QDialog &) { act(); });
+        EXPECT_TRUE(daily_report::runCommand(QStringLiteral("SCButton002Click")));
+        EXPECT_EQ(script.requests().size(), 1);
     }
 
     QVariant stored(const char *field)
@@ -76,31 +138,56 @@
     report().QUENIL.cancel();
 }
 
+// Each box writes its own field: with the remarks typed and stored one after another, a store
+// adds its box's remark to the day's row and leaves the other six fields as they were.
+TEST_F(FacilitiesTest, EachBoxStoresItsOwnRemark)
+{
+    view(reportDay);
+    const QStringList typed = remarks();
+    QStringList expected = storedRemarks();
+    openFacilities([&] {
+        for (int box = 0; box < boxCount; ++box) {
+            SCOPED_TRACE(fieldOf(box).toStdString());
+            typeInto(AUTRES1->M[box], typed[box]);
+            expectTyping(true);
+            EXPECT_EQ(storedRemarks(), expected);
+            AUTRES1->OK->click();
+            expectTyping(false);
+            expected[box] += typed[box];
+            EXPECT_EQ(storedRemarks(), expected);
+            EXPECT_EQ(shownRemarks(), expected);
+        }
+    });
+    // The day viewed again, the window shows them.
+    view(reportDay);
+    openFacilities([&] { EXPECT_EQ(shownRemarks(), expected); });
+}
+
 TEST_F(FacilitiesTest, DiscardShowsTheStoredTextsAgain)
 {
     view(reportDay);
-    report().QUENIL.edit();
-    report().QUENIL.field(QStringLiteral("M2")).setAsString(u("مجهزة"));
-    report().QUENIL.post();
-    ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &) {
-        typeInto(AUTRES1->M[1], u(" ناقصة"));
+    const QStringList kept = remarks();
+    storeRemarks(kept);
+    QStringList more;
+    for (int box = 0; box < boxCount; ++box)
+        more << u(" ناقصة");
+    openFacilities([&] {
+        EXPECT_EQ(shownRemarks(), kept);
+        typeIntoEach(more);
+        expectTyping(true);
         EXPECT_EQ(AUTRES1->M[1]->toPlainText(), u("مجهزة ناقصة"));
         AUTRES1->Cancel->click();
         expectTyping(false);
-        EXPECT_EQ(AUTRES1->M[1]->toPlainText(), u("مجهزة"));
-    });
-    daily_report::runCommand(QStringLiteral("SCButton002Click"));
+        EXPECT_EQ(shownRemarks(), kept);
+    });
+    EXPECT_EQ(storedRemarks(), kept);
     EXPECT_EQ(stored("M2").toString(), u("مجهزة"));
 }
 
 TEST_F(FacilitiesTest, PrintShowsTheFacilitiesPageOfTheDay)
 {
     view(reportDay);
-    report().QUENIL.edit();
-    report().QUENIL.field(QStringLiteral("M5")).setAsString(u("تحتاج إلى صيانة"));
-    report().QUENIL.field(QStringLiteral("M7")).setAsString(u("لا شيء"));
-    report().QUENIL.post();
+    storeRemarks(remarks());
     ui::ScriptedInteraction script;
     script.answerModal(ui::ModalResult::Cancel, [](QDialog &) { AUTRES1->Print->click(); });
     script.answerPreview();
@@ -114,12 +201,13 @@
 TEST_F(FacilitiesTest, ClosedByItsFrameWhileTypingKeepsTheText)
 {
     view(reportDay);
-    ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &) {
-        typeInto(AUTRES1->M[5], u("حواسيب"));
+    QStringList typed;
+    openFacilities([&] {
+        typed = typeIntoEach(remarks());
+        expectTyping(true);
         AUTRES1->close();
     });
-    daily_report::runCommand(QStringLiteral("SCButton002Click"));
+    EXPECT_EQ(storedRemarks(), typed);
     EXPECT_EQ(stored("M6").toString(), u("حواسيب"));
     EXPECT_FALSE(report().QUENIL.isEditing());
 }
@@ -146,6 +234,7 @@
         testsupport::click(AUTRES1->Cancel);
         expectTyping(false);
         EXPECT_EQ(AUTRES1->M[0]->toPlainText(), QString());
+        EXPECT_EQ(shownRemarks(), storedRemarks());
         // Esc closes it, as every window.
         testsupport::click(AUTRES1->M[2]);
         testsupport::key(Qt::Key_Escape);
@@ -175,6 +264,7 @@
     };
     for (const Case c : {Case{"taken back", false}, Case{"stored", true}}) {
         SCOPED_TRACE(c.what);
+        QStringList expected = storedRemarks();
         ui::ScriptedInteraction script; // nothing may be said
         script.answerModal(ui::ModalResult::Cancel, [&](QDialog &) {
             testsupport::showActive(AUTRES1);
@@ -187,6 +277,7 @@
             ASSERT_EQ(report().QUENIL.field(QStringLiteral("M1")).asString(), u("مكتملة"));
             testsupport::minimise(&main());
             ASSERT_TRUE(main().isMinimized());
+            EXPECT_EQ(storedRemarks(), expected);
             EXPECT_TRUE(stored("M1").isNull()) << stored("M1").toString().toStdString();
             expectTyping(true);
             EXPECT_EQ(AUTRES1->M[0]->toPlainText(), u("مكتملة"));
@@ -203,6 +294,10 @@
             EXPECT_EQ(stored("M1").toString(), u("مكتملة"));
         else
             EXPECT_TRUE(stored("M1").isNull()) << stored("M1").toString().toStdString();
+        // M1 alone may have changed: the second box was clicked, not typed in.
+        if (c.store)
+            expected[0] = u("مكتملة");
+        EXPECT_EQ(storedRemarks(), expected);
         EXPECT_FALSE(main().isMinimized());
         EXPECT_EQ(ui::Form::front(), &main());
     }
